The autopilot scenarios construct the autopilot only with its default options, so nothing here checks the choice of a job by destination city, cargo kind or shortest haul. A regression that ignored one of these settings would pass unnoticed. Please add scenarios for a city given by id and by name, freight only, passengers only, the shortest haul, and a city or the shortest haul combined with a cargo kind. Freight only and passengers only should also be followed to the paid delivery. An offer list that does not fill the station must fail the test, because leftover random jobs could decide the choice.

The scenarios declare `Autopilot pilot;` without options, so the pick they exercise is the default one, the best reward. `AutopilotOptions` has three more ways to steer the choice: `job_city`, which takes an id or a short name, `cargo`, which is `Any`, `Freight` or `Passengers`, and `pick`, which is `BestReward` or `Nearest`. If the code that reads one of these fields broke, the present tests would stay green, because they never set it.

What I need is a set of offers in which each setting leads to a different row. A list whose best-paid row is also the only freight job, or the one nearest to station 0, proves nothing, because the default autopilot would take the same row. I therefore want one list for all the choice tests, with the rows arranged so that a wrong rule shows up as a wrong cargo, destination or reward.

The list I settle on has cargo 10 to station 4 for 7000 as the best-paid row. The best freight is cargo 3 to station 3 for 6500. City 2 has two offers, cargo 5 for 4500 and cargo 9 for 5000, with the poorer one listed first. Station 1 has a single offer, cargo 2 for 3500, which is the worst paid of all. All eight rewards differ, so the reward alone already identifies the row.

Take `job_city` set to "2" as an example. The expected job is cargo 9 to station 2 for 5000. An autopilot that ignored the city would take the 7000 row, and one that stopped at the first match would take the 4500 row. Both mistakes fail. Under the present tests neither would be noticed, because no test asks for a city.

The shortest haul works the same way. The stations stand in a straight line with equal spacing, so station 1 is the closest destination from station 0, and only one row goes there. With `Nearest` the job must be cargo 2 for 3500, although every other row pays more. Restricted to passengers, the shortest haul becomes cargo 9 to station 2, since the other passenger rows go to stations 4, 6 and 7.

The city can also be given by its short name. I do not want to write a city name into the test, since that text belongs to the session. `MainGameplay::GetShortMapName("2")` returns the display name for the id, so the test passes that and expects the same job as for the id. A name that was not recognised would probably send the autopilot past the station or to the wrong row, and either outcome fails the test.

For the choice alone there is no need to drive to the destination. The session holds the job under way in `current_job`, so these tests play until it is set and then compare `job_cargo`, `dest_station_id` and `reward`. This keeps them short, and a failure points at the choice and not at some trouble further down the line. I keep the 15-minute budget that already covers a whole freight delivery, so reaching the first job point fits in it comfortably.

Stopping there leaves one question open: whether the job that is paid and reported is the one the option asked for. Two full runs answer it. With freight only, a passenger job to station 1 for 7000 stands beside cargo 2 to station 1 for 6000, and the summary must show cargo 2 and 6000 coins. With passengers only the two cargoes change places, and the summary must show cargo 9 and 6000 coins. Both hauls use a cargo and destination that the present scenarios already deliver, so the new runs depend on the choice and not on an untried route.

The two delivery runs would repeat the block that the existing tests already carry: a `frames_over_limit` counter, an `ASSERT_TRUE` around `Play`, a message with the phase, and an expectation that the counter is 0. With five copies it is easy for one to forget the counter. I put this into one helper that takes the number of jobs and the budget in minutes, and I move the three existing runs onto it.

That move must not weaken anything. The lambda still compares `Level::GetJobsDone()` with the exact number, the budgets stay at 15, 40 and 20 minutes, and the over-limit expectation still follows a successful run. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The freight test also gains `pilot.Doing()` in its failure message, which until now showed only the phase.

There is one visible difference in order. The first-run test checks the counter after it has looked at the two finished jobs, and with the helper that check comes directly after the run. It is an `EXPECT_EQ` in both cases, so it does not stop the later checks.

`OfferAtStation0` matters more once options are involved. Its comment warns that a shorter list leaves the remaining slots with the jobs they had, and that a longer one does not fit, but nothing enforces this. With a three-row list the present loop overwrites slots 0 to 2 and leaves slots 3 to 7 alone. One of those leftover jobs could go to the requested city and pay more than the scripted row, and then the test would fail or pass by chance.

I turn the warning into an assertion that the list has `TrainStation::kJobsPerStation` rows, which is 8. The three-row list then fails at once with 3 against 8, before any slot is touched, and a nine-row list fails before it indexes past the end. The alternative is to fill the remaining slots with harmless jobs, but no job is harmless under every option, so a full list written in the test is clearer. The assertion returns only from the helper, but the test is already marked as failed by then.

I leave out the case where no offer at station 0 qualifies. The autopilot would then go on to another station whose jobs are generated randomly, so an exact expectation would need scripted offers there too. The opening comment also has to change, because it says that a test plays until enough jobs are done, and the choice tests stop as soon as a job is taken.

@@ -1,9 +1,10 @@
 /*
  * Drives the autopilot through scripted jobs on a small test layout with known stations, so the
  * chosen job, its pay and the panels on the way can be checked exactly. Each test fixes the offers
- * at station 0, lets Play alternate game frames and autopilot decisions until enough jobs are
- * done, then compares the summary with the store. The last test splits a job across two scenes
- * that share one save file.
+ * at station 0 and lets Play alternate game frames and autopilot decisions. The delivery tests go
+ * on until enough jobs are done, then compare the summary with the store. The choice tests stop as
+ * soon as a job is taken, because they only ask which offer the options lead to. The last test
+ * splits a job across two scenes that share one save file.
  */
 #include "app/autopilot/Autopilot.h"
 #include "frontend/FlyPanel.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -40,8 +43,10 @@
 // Station 0 offers these jobs instead of random ones, so the best-paid one is known.
 void OfferAtStation0(TestLayout& layout, const std::vector<OfferedJob>& jobs) {
     TrainStation& origin = layout.Station(0);
-    // Offer i overwrites job slot i, so a list may not be longer than the station's slots, and
-    // slots beyond a shorter list would keep the jobs they had.
+    // Offer i overwrites job slot i. A longer list would not fit, and slots beyond a shorter one
+    // would keep their random jobs, which could then win the choice.
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(TrainStation::kJobsPerStation))
+        << "the offers have to fill the station";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TrainStation& destination = layout.Station(jobs[i].destination);
         origin.train_jobs[i]->CreateJob(jobs[i].cargo, jobs[i].destination, jobs[i].reward,
@@ -70,6 +75,18 @@
     return false;
 }
 
+// Plays until the store counts `jobs` finished jobs, for at most `max_minutes` of game time, and
+// tolerates not a single frame over the speed limit on the whole run. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a run that never gets there ends the test.
+void DeliverWithinTheLimit(TestLayout& layout, Autopilot& pilot, int jobs, int max_minutes) {
+    int frames_over_limit = 0;
+    ASSERT_TRUE(Play(
+        layout, pilot, [jobs] { return Level::GetJobsDone() == jobs; }, max_minutes * 60 * kSecond,
+        &frames_over_limit))
+        << Autopilot::PhaseName(pilot.CurrentPhase()) << " / " << pilot.Doing();
+    EXPECT_EQ(frames_over_limit, 0);
+}
+
 // Reads the totals back from the store and expects the starting figures plus the sum over the
 // finished jobs, so a reward that was reported but not saved, or saved twice, fails here.
 void ExpectStoreMatchesSummary(const AutopilotSummary& summary) {
@@ -99,6 +116,39 @@
     return 0;
 }
 
+// The offers of the choice tests. The rewards all differ, and the rows are arranged so that each
+// option leads to another row than the default, and never to the first one that merely qualifies.
+std::vector<OfferedJob> ChoiceOffers() {
+    return {
+        {4, 5, 6000},
+        {5, 2, 4500},  // the best freight to city 2
+        {10, 4, 7000}, // the best paid of all, passengers
+        {11, 6, 5500},
+        {3, 3, 6500}, // the best-paid freight
+        {9, 2, 5000}, // the best paid to city 2, and the shortest passenger haul
+        {2, 1, 3500}, // the shortest haul, and the worst paid
+        {12, 7, 4000},
+    };
+}
+
+// Lets an autopilot with `options` choose among ChoiceOffers and expects it to take `expected`.
+// The run ends with the job taken; the drive to the destination is left to the delivery tests.
+void ExpectChoice(const AutopilotOptions& options, const OfferedJob& expected) {
+    SCOPED_TRACE("job_city '" + options.job_city + "'");
+    TestScene scene(16);
+    TestLayout layout(scene);
+    OfferAtStation0(layout, ChoiceOffers());
+    MainGameplay& main = layout.Main();
+    Autopilot pilot(options);
+    ASSERT_TRUE(Play(
+        layout, pilot, [&main] { return main.current_job.Get() != nullptr; }, 15 * 60 * kSecond))
+        << Autopilot::PhaseName(pilot.CurrentPhase()) << " / " << pilot.Doing();
+    const Job* taken = main.current_job.Get();
+    EXPECT_EQ(taken->job_cargo, expected.cargo);
+    EXPECT_EQ(taken->dest_station_id, expected.destination);
+    EXPECT_EQ(taken->reward, expected.reward);
+}
+
 TEST(AutopilotScenario, FreightJobFromTheJobPointToThePaidDelivery) {
     TestScene scene(11);
     TestLayout layout(scene);
@@ -114,12 +164,7 @@
                              {7, 7, 3900},
                              {8, 2, 4100}});
     Autopilot pilot;
-    int frames_over_limit = 0;
-    ASSERT_TRUE(Play(
-        layout, pilot, [] { return Level::GetJobsDone() == 1; }, 15 * 60 * kSecond, &frames_over_limit))
-        << Autopilot::PhaseName(pilot.CurrentPhase());
-    // Not a single frame over the limit is tolerated on the whole run.
-    EXPECT_EQ(frames_over_limit, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverWithinTheLimit(layout, pilot, 1, 15));
 
     const AutopilotSummary& summary = pilot.Summary();
     ASSERT_EQ(summary.jobs.size(), 1u);
@@ -153,19 +198,15 @@
                              {7, 7, 3900},
                              {8, 2, 4100}});
     Autopilot pilot;
-    int frames_over_limit = 0;
     // Two deliveries have to fit into 40 minutes, or 144000 frames, because the second job starts
     // only after the first is paid.
-    ASSERT_TRUE(Play(
-        layout, pilot, [] { return Level::GetJobsDone() == 2; }, 40 * 60 * kSecond, &frames_over_limit))
-        << Autopilot::PhaseName(pilot.CurrentPhase()) << " / " << pilot.Doing();
+    ASSERT_NO_FATAL_FAILURE(DeliverWithinTheLimit(layout, pilot, 2, 40));
 
     const AutopilotSummary& summary = pilot.Summary();
     ASSERT_EQ(summary.jobs.size(), 2u);
     EXPECT_EQ(summary.jobs[0].to, 1);
     // The second job is not scripted, so only its origin is checked and not its cargo or pay.
     EXPECT_EQ(summary.jobs[1].from, 1) << "the nearest job point after city 1 is its own";
-    EXPECT_EQ(frames_over_limit, 0);
     ExpectStoreMatchesSummary(summary);
     // Each page must be answered once and not come back during the second job.
     for (const char* page : {"Panel_Tutorial_0", "Panel_Tutorial_1", "Panel_Tutorial_2", "Panel_Tutorial_Horn"}) {
@@ -190,11 +231,7 @@
                              {7, 7, 3900},
                              {8, 2, 4100}});
     Autopilot pilot;
-    int frames_over_limit = 0;
-    ASSERT_TRUE(Play(
-        layout, pilot, [] { return Level::GetJobsDone() == 1; }, 20 * 60 * kSecond, &frames_over_limit))
-        << Autopilot::PhaseName(pilot.CurrentPhase()) << " / " << pilot.Doing();
-    EXPECT_EQ(frames_over_limit, 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverWithinTheLimit(layout, pilot, 1, 20));
 
     const AutopilotSummary& summary = pilot.Summary();
     ASSERT_EQ(summary.jobs.size(), 1u);
@@ -202,6 +239,82 @@
     EXPECT_EQ(summary.jobs[0].to, 1);
     // A lower bound, because the journey can earn experience on top of the bonus.
     EXPECT_GE(summary.jobs[0].xp, 500) << "the halt's bonus";
+    ExpectStoreMatchesSummary(summary);
+    EXPECT_EQ(Visits(summary, "Panel_Left_Doors"), 3) << "platform, halt and destination";
+}
+
+// The baseline of the choice tests: without options the reward alone decides.
+TEST(AutopilotScenario, DefaultOptionsTakeTheBestPaidOffer) {
+    ExpectChoice({}, {10, 4, 7000});
+}
+
+// The city may be given by its id or by its short name, and the better paid of its two offers wins.
+TEST(AutopilotScenario, CityOptionTakesTheBestPaidOfferToThatCity) {
+    ExpectChoice({.job_city = "2"}, {9, 2, 5000});
+    ExpectChoice({.job_city = MainGameplay::GetShortMapName("2")}, {9, 2, 5000});
+}
+
+TEST(AutopilotScenario, CargoOptionTakesTheBestPaidOfferOfThatKind) {
+    ExpectChoice({.cargo = AutopilotOptions::Cargo::Freight}, {3, 3, 6500});
+    ExpectChoice({.cargo = AutopilotOptions::Cargo::Passengers}, {10, 4, 7000});
+}
+
+// City 2's best offer is a passenger job, so asking for freight as well has to lead to its other one.
+TEST(AutopilotScenario, CityAndCargoOptionsHoldTogether) {
+    ExpectChoice({.job_city = "2", .cargo = AutopilotOptions::Cargo::Freight}, {5, 2, 4500});
+}
+
+// The shortest haul is taken although it pays least; with a cargo kind, the shortest of that kind.
+TEST(AutopilotScenario, NearestPickTakesTheShortestHaulThatQualifies) {
+    ExpectChoice({.pick = AutopilotOptions::Pick::Nearest}, {2, 1, 3500});
+    ExpectChoice({.cargo = AutopilotOptions::Cargo::Passengers, .pick = AutopilotOptions::Pick::Nearest},
+                 {9, 2, 5000});
+}
+
+// The better-paid passenger job to the same city is left alone, up to the paid delivery.
+TEST(AutopilotScenario, FreightOnlyDeliversPastABetterPaidPassengerJob) {
+    TestScene scene(17);
+    TestLayout layout(scene);
+    OfferAtStation0(layout, {{3, 2, 4000},
+                             {9, 1, 7000},
+                             {2, 1, 6000},
+                             {4, 5, 3600},
+                             {5, 4, 3700},
+                             {6, 6, 3800},
+                             {7, 7, 3900},
+                             {8, 2, 4100}});
+    Autopilot pilot({.cargo = AutopilotOptions::Cargo::Freight});
+    ASSERT_NO_FATAL_FAILURE(DeliverWithinTheLimit(layout, pilot, 1, 15));
+
+    const AutopilotSummary& summary = pilot.Summary();
+    ASSERT_EQ(summary.jobs.size(), 1u);
+    EXPECT_EQ(summary.jobs[0].cargo, 2);
+    EXPECT_EQ(summary.jobs[0].to, 1);
+    EXPECT_EQ(summary.jobs[0].coins, 6000);
+    ExpectStoreMatchesSummary(summary);
+    EXPECT_EQ(Visits(summary, "Panel_Left_Doors"), 0) << "a freight set has no doors";
+}
+
+// The mirror image: here the better-paid offer to city 1 is the freight.
+TEST(AutopilotScenario, PassengersOnlyDeliversPastABetterPaidFreightJob) {
+    TestScene scene(18);
+    TestLayout layout(scene);
+    OfferAtStation0(layout, {{3, 2, 4000},
+                             {2, 1, 7000},
+                             {9, 1, 6000},
+                             {4, 5, 3600},
+                             {5, 4, 3700},
+                             {6, 6, 3800},
+                             {7, 7, 3900},
+                             {8, 2, 4100}});
+    Autopilot pilot({.cargo = AutopilotOptions::Cargo::Passengers});
+    ASSERT_NO_FATAL_FAILURE(DeliverWithinTheLimit(layout, pilot, 1, 20));
+
+    const AutopilotSummary& summary = pilot.Summary();
+    ASSERT_EQ(summary.jobs.size(), 1u);
+    EXPECT_EQ(summary.jobs[0].cargo, 9);
+    EXPECT_EQ(summary.jobs[0].to, 1);
+    EXPECT_EQ(summary.jobs[0].coins, 6000);
     ExpectStoreMatchesSummary(summary);
     EXPECT_EQ(Visits(summary, "Panel_Left_Doors"), 3) << "platform, halt and destination";
 }
